A start that finds the program's lock held but gets no answer waits out its full patience and then opens a second program without a word. The same happens where the lock file cannot be locked at all, although there is no program to wait for.

Please have such a start say on standard error why it runs on its own, in the user's language. If the running program is silent, name its process where that is known, and otherwise the lock file. If locking itself fails, give the system's reason and do not wait. Existing messages should keep their wording.

The loop around flock in the constructor treats each failure of the lock the same way. It calls askRunningProgram, and if that returns false and the deadline has passed, it closes m_lock and the directory and gives up on being the one program. This start then runs beside the other one, and these lines write nothing about it. The program already has a way to say that single instance is off, namely singleInstanceOff, but the loop does not use it.

This matters because the silent case is the confusing one. The user starts the program, sees nothing for the whole patience of 10 s, and then gets a second window although one program per display is promised. The likely cause is a running program that hangs, and the useful thing to know is which process it is, so that it can be ended. The start is in a good position to find that out, because it has usually been connected to that process.

There is a second cause hidden in the same loop. flock can fail for reasons other than a held lock. On a file system that offers no locks it fails with something like ENOLCK, and the present condition, which only compares the result with 0, cannot tell this from EWOULDBLOCK. The start therefore asks a program that probably does not exist until the deadline, and then runs on its own just as silently. No amount of waiting helps there.

I want both cases to end with one line on standard error. The existing tail of singleInstanceOff builds such a line from the application name, a colon and the text, and writes it in one call. I move that into sayOnStandardError, so that the three messages share one form and the two existing texts stay exactly as they are.

I considered passing the new cases through singleInstanceOff itself, but its text says that the lock and socket cannot be made in a directory. For a hung program that is false, and for a lock that cannot be taken it points at the wrong step, since the file has been opened by then. Two small functions, runningProgramSilent and lockingOff, let each text state what happened, in Czech, German and English through inUsersLanguage like the others.

For the process id, serverOf already reads SO_PEERCRED from a connection to name the X server or the compositor. The same query works on the connection to the running program, because the kernel reports the credentials of the process that listens. I take the query out into processOf, which returns 0 when the process cannot be known. serverOf keeps its key: "pid" followed by the number when the id is positive, and the address otherwise. The file names derived from it must not change, or an old and a new version of the program would miss each other.

Writing the process id into the lock file would be the other obvious route. I reject it because it gives the lock file a content that it does not have today, and a running program of an older version would not have written it. Asking the socket needs nothing from the other side and works against any version that listens.

askRunningProgram gets a reference parameter, process, and sets it only when a connection has been made and the id is positive. Leaving it alone otherwise is deliberate. The loop can go round more than once, and the last attempt may find the queue of the hung program full, so it learns nothing. The id found by an earlier attempt should survive that. The return value stays a plain bool, so the decision about handing over is the same as before.

When no id is known, the message names the lock file instead. This covers a holder that does not listen, one whose queue is full throughout, and one whose id the kernel reports as 0, as it does across process namespaces. In each of them it is true that some program holds the lock and has not answered, so one wording is enough. The constructor therefore keeps the lock's name in lockName and builds lockPath from it, rather than composing the name twice.

Inside the loop I save errno immediately after flock, since any later call may overwrite it. EWOULDBLOCK means the lock is held, and EINTR means only that the call was interrupted, so both still lead to askRunningProgram and another round. Any other value leads to lockingOff at once, with the text from strerror. In that case m_handedOver keeps its initial false, so the caller goes on with its own program as it does today, only sooner.

Take a running program with process id 4321 that is stopped but whose queue has room. Under the present lines askRunningProgram connects, waits until the deadline and returns false, and the constructor then returns without output. Under the new lines runningProcess is 4321 by then, and an English user reads, after the application name, "the running program (process 4321) has not answered for 10 s; this start opens a program of its own". The wait is the same length, because a slow program still deserves its chance to answer.

Now take a lock file for which flock returns -1 with ENOLCK. The present lines ask again and again for 10 s and end silently. The new lines compute lockable as false in the first round, skip the asking, and say that the lock at its path cannot be taken, with the system's reason in parentheses, typically "No locks available". Then they close the lock and the directory as the other exit does.

One detail in the texts needs care. The lock's path comes from the environment and may contain a percent sign followed by a digit. Chained calls of arg would substitute into the path that has just been inserted, so both new messages pass their two values in a single arg call, which replaces all markers at once. The number of seconds comes from patience, so the text follows the constant if that is ever changed.

A test should hold the lock with a child process that listens but never accepts, start the program with an English locale, and check that handedOver is false and that standard error has one line with the child's process id. A second one, with a child that locks but does not listen, should find the lock's path there. A normal hand-over should still write nothing from this loop, and the existing messages should compare equal to what they are now. The locking failure is harder to provoke and probably needs flock to be replaced in the test.

@@ -63,6 +63,14 @@
            std::all_of(said.begin(), said.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Says one line on standard error, after the program's name.
+void sayOnStandardError(const QString &what)
+{
+    const QByteArray line =
+        (QCoreApplication::applicationName() + QStringLiteral(": ") + what + u'\n').toLocal8Bit();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+}
+
 // Says once, on standard error, that this start cannot keep to one program:
 // where no private directory could be had (`directory` empty), or that its
 // lock and socket could not be made in `directory`.
@@ -88,9 +96,50 @@
                   QStringLiteral("single instance off: its lock and socket cannot be made in %1; "
                                  "every start opens a program of its own"))
                   .arg(QFile::decodeName(directory));
-    const QByteArray line =
-        (QCoreApplication::applicationName() + QStringLiteral(": ") + why + u'\n').toLocal8Bit();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    sayOnStandardError(why);
+}
+
+// Says that the file `lock` is there but cannot be locked, for the reason
+// `error` (an errno): its file system has no locks, or has run out of them.
+void lockingOff(const QByteArray &lock, int error)
+{
+    // Both values in one arg(): the path may hold a "%2" of its own.
+    sayOnStandardError(
+        inUsersLanguage(QStringLiteral("jediná instance vypnuta: zámek %1 nelze zamknout (%2); "
+                                       "každé spuštění otevře vlastní program"),
+                        QStringLiteral("Einzelinstanz aus: Sperre %1 kann nicht gesetzt werden (%2); "
+                                       "jeder Start öffnet ein eigenes Programm"),
+                        QStringLiteral("single instance off: the lock %1 cannot be taken (%2); "
+                                       "every start opens a program of its own"))
+            .arg(QFile::decodeName(lock), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Says that the running program has not answered, and that this start
+// therefore runs beside it. The running program is named by its process id,
+// so that the user can end it, or, where that is not known (`process` is 0),
+// by the file `lock` that it holds.
+void runningProgramSilent(pid_t process, const QByteArray &lock)
+{
+    const QString seconds = QString::number(patience.count());
+    if (process > 0) {
+        sayOnStandardError(
+            inUsersLanguage(QStringLiteral("běžící program (proces %1) neodpovídá už %2 s; "
+                                           "toto spuštění otevře vlastní program"),
+                            QStringLiteral("das laufende Programm (Prozess %1) antwortet seit %2 s nicht; "
+                                           "dieser Start öffnet ein eigenes Programm"),
+                            QStringLiteral("the running program (process %1) has not answered for %2 s; "
+                                           "this start opens a program of its own"))
+                .arg(QString::number(process), seconds));
+        return;
+    }
+    sayOnStandardError(
+        inUsersLanguage(QStringLiteral("běžící program, který drží zámek %1, neodpovídá už %2 s; "
+                                       "toto spuštění otevře vlastní program"),
+                        QStringLiteral("das laufende Programm, das die Sperre %1 hält, antwortet seit "
+                                       "%2 s nicht; dieser Start öffnet ein eigenes Programm"),
+                        QStringLiteral("the running program, which holds the lock %1, has not answered "
+                                       "for %2 s; this start opens a program of its own"))
+            .arg(QFile::decodeName(lock), seconds));
 }
 
 // An open directory of this user's that no other user can write in, or -1.
@@ -138,16 +187,25 @@
     return privateDirectoryAt(path, O_NOFOLLOW);
 }
 
+// The id of the process that listens where `connection` went, or 0 where it
+// cannot be known (a network connection, another process namespace).
+pid_t processOf(int connection)
+{
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return 0;
+    return peer.pid;
+}
+
 // The process that listens where `connection` went, as part of a file name:
 // the process id with the time it started (an id is used again), or, where
 // the process cannot be known (a network connection), the address.
 QByteArray serverOf(int connection)
 {
-    ucred peer = {};
-    socklen_t size = sizeof peer;
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
-        QByteArray key = "pid" + QByteArray::number(peer.pid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(peer.pid));
+    if (const pid_t process = processOf(connection); process > 0) {
+        QByteArray key = "pid" + QByteArray::number(process);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
         if (stat.open(QIODevice::ReadOnly)) {
             // The start time is the 22nd field; the 2nd, the name in
             // parentheses, may hold anything.
@@ -254,8 +312,11 @@
 // Asks the program listening at `address` to come to the front, with this
 // start's token, and waits until it has, at most until `deadline`: it closes
 // the connection then. False if it does not listen, or does not take a
-// connection now (its queue is full) or does not answer in time.
-bool askRunningProgram(const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+// connection now (its queue is full) or does not answer in time. `process`
+// is set to the id of the process connected to, where that is known, and
+// left as it is otherwise.
+bool askRunningProgram(const sockaddr_un &address, std::chrono::steady_clock::time_point deadline,
+                       pid_t &process)
 {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
@@ -276,6 +337,8 @@
     }
     bool answered = false;
     if (connected) {
+        if (const pid_t listening = processOf(connection); listening > 0)
+            process = listening;
         // The token fits into an empty socket's buffer; the end of writing
         // tells the running program that it is all.
         if (isToken(thisStartsToken))
@@ -310,11 +373,11 @@
     }
     const QByteArray key = displayKey();
     const QByteArray socketName = fileName(key, ".socket");
+    const QByteArray lockName = fileName(key, ".lock");
     sockaddr_un address = {};
     // Nothing is followed out of the directory: no one else can have put
     // a link in it, and its own are not followed either.
-    m_lock = openat(directory, fileName(key, ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
+    m_lock = openat(directory, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lock < 0 || !socketAddress(directory, directoryPath, socketName, address)) {
         singleInstanceOff(directoryPath);
         if (m_lock >= 0)
@@ -326,10 +389,26 @@
     // The lock goes with the process, however it ends. Its holder listens a
     // moment after taking it, or may be ending just now.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const QByteArray lockPath = directoryPath + '/' + lockName;
+    pid_t runningProcess = 0;
     while (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        m_handedOver = askRunningProgram(address, deadline);
-        // A program that never answers leaves this one to run on its own.
-        if (m_handedOver || std::chrono::steady_clock::now() > deadline) {
+        // Only a lock that is held has a program behind it to ask. Any other
+        // failure is the file system's, and waiting does not mend it.
+        const int error = errno;
+        const bool lockable = error == EWOULDBLOCK || error == EINTR;
+        if (lockable)
+            m_handedOver = askRunningProgram(address, deadline, runningProcess);
+        // A lock that cannot be taken, or a program that never answers,
+        // leaves this one to run on its own, and it says so.
+        const bool onItsOwn =
+            !m_handedOver && (!lockable || std::chrono::steady_clock::now() > deadline);
+        if (onItsOwn) {
+            if (lockable)
+                runningProgramSilent(runningProcess, lockPath);
+            else
+                lockingOff(lockPath, error);
+        }
+        if (m_handedOver || onItsOwn) {
             close(m_lock);
             m_lock = -1;
             close(directory);
